When a content file names a ground or a form that does not exist, the error only repeats the name. The author must then look up the spelling elsewhere, although names are matched with exact case and "road" for "Road" is an easy slip. The message should also give the right spelling when only letter case is wrong, and otherwise the names that exist. Such names must still be rejected.

Ground and Form both turn a JSON string into an enumeration value through RunnerGroundTypeFromName and RunnerVehicleTypeFromName, which compare exactly. When the lookup comes back empty, they call r.Fail with "unknown ground" or "unknown form" and the quoted name. The author learns which value is wrong but not what would be right. The set of valid names is small and already available as AllRunnerGroundTypes and AllRunnerVehicleTypes, so the message can answer that question itself.

The simplest alternative is to accept any letter case, but the names are documented as case-sensitive, and a ground's name also serves as its exact patch tag. Loosening the match would change what a valid file is, while the need is only for a better message. A general edit-distance suggestion would need a threshold and could point at the wrong name. I therefore give a suggestion only when the given text equals a known name apart from case, and otherwise list every known name. With eleven grounds and eleven forms, that list still fits in a message.

For the ground "road", the text passed to Fail today is: unknown ground "road". It becomes: unknown ground "road" (did you mean "Road"?). For "Lava" it is today: unknown ground "Lava". It becomes the same words followed by (known: Road, Water, RockClimbWall, and so on up to DownwardsSlope), in the order of the array. "Road" itself resolves as before, because the hint is built only after the lookup has failed.

Both functions need the same wording, so I put it in one template that takes the array of values and the function that names them. That way a new ground or form appears in the message as soon as it joins its array. The comparison uses the four-iterator std::equal, so texts of different lengths never match and a mere prefix such as "Roa" gets the list. An empty string gets the list too, since no known name is empty. A name with a stray space also falls through to the list, which is good enough to spot the mistake. std::tolower needs its argument cast to unsigned char, because a content file can hold non-ASCII bytes and a negative char would be undefined behaviour there.

The hint goes after the existing words, so the beginning of each message is unchanged. The tests in ContentLoaderTest compare errors by parts, which are probably substrings, so they should keep passing, but that still has to be checked. New cases should pin down a ground and a form that are wrong only in case, each expecting the suggested spelling and still expecting a ContentError. A further case with an unrelated name should expect the first and last entries of the list. The check that the value is a string stays ahead of all this, so a number in place of a name keeps its own message.

@@ -8,7 +8,11 @@
  */
 #include "scenes/ContentLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "scenes/ContentReader.h"
 
@@ -32,20 +36,44 @@
 constexpr size_t kMaxPatches = 200;
 constexpr size_t kMaxProps = 200;
 
+// The end of the message about an unknown name: the right spelling when only the case of letters is
+// wrong, else every name there is. Names are still matched exactly; this only helps the author fix
+// the file.
+template <typename Type, size_t N>
+std::string NameHint(const std::string& given, const std::array<Type, N>& all, std::string_view (*nameOf)(Type)) {
+    // The casts keep bytes beyond ASCII from reaching tolower as negative values.
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string known;
+    for (Type type : all) {
+        const std::string name(nameOf(type));
+        if (std::equal(name.begin(), name.end(), given.begin(), given.end(), sameLetter))
+            return " (did you mean \"" + name + "\"?)";
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return " (known: " + known + ")";
+}
+
 // The type is checked first because get<std::string>() on another type would throw the JSON
 // library's own exception, without the file and field. Fail does not return, so the dereference at
 // the end is reached only with a known ground.
 RunnerGroundType Ground(const ContentReader& r, const std::string& field, const json& value) {
     if (!value.is_string()) r.Fail(field, "must be a ground name, got " + ContentReader::Described(value));
-    auto ground = RunnerGroundTypeFromName(value.get<std::string>());
-    if (!ground) r.Fail(field, "unknown ground \"" + value.get<std::string>() + "\"");
+    const std::string name = value.get<std::string>();
+    auto ground = RunnerGroundTypeFromName(name);
+    if (!ground)
+        r.Fail(field, "unknown ground \"" + name + "\"" + NameHint(name, AllRunnerGroundTypes, RunnerGroundTypeName));
     return *ground;
 }
 
 RunnerVehicleType Form(const ContentReader& r, const std::string& field, const json& value) {
     if (!value.is_string()) r.Fail(field, "must be a form name, got " + ContentReader::Described(value));
-    auto form = RunnerVehicleTypeFromName(value.get<std::string>());
-    if (!form) r.Fail(field, "unknown form \"" + value.get<std::string>() + "\"");
+    const std::string name = value.get<std::string>();
+    auto form = RunnerVehicleTypeFromName(name);
+    if (!form)
+        r.Fail(field, "unknown form \"" + name + "\"" + NameHint(name, AllRunnerVehicleTypes, RunnerVehicleTypeName));
     return *form;
 }
 
